The tests of the peer downloader's status pass say little about which waiting download starts next. The download-limit cases check how many paks start and that the highest priority comes first, but not the rest of the order, and they have no case with equal priorities. Please cover the full start order for rising, equal and mixed priorities. Also cover a slot that becomes free while others wait, a request taken out of the queue before it starts, and several requests held back by a cap of 0. Players wait on this order, so a wrong one should fail a test.

The gap is in ActiveLimitTest. It queues five paks, m0 to m4, each with its index as its priority, runs two passes, and then checks two things: the number of download calls, and that the first call is for m4.pak. Everything after the first call goes unchecked, although the order in which paks arrive is what a waiting player feels.

The row with a limit of 2 shows the weakness. The present lines accept any two calls as long as the first is m4.pak, so a downloader that starts m4.pak and then m0.pak passes. The correct second start is m3.pak, since priority 3 is the highest left. If the row expects the list m4.pak, m3.pak, the same fault fails and the two lists in the message show what went wrong.

The fixed priorities are the second half of the problem. Because the loop uses the index as the priority, no two paks in that test are ever equal. The downloader's waiting list sorts by priority first and by request id second, so paks of the same priority should start in the order they were queued. The parameter rows cannot express that today.

So I give ActiveCase a list of priorities, one per queued pak, and turn the expected count into a list of expected names. The four limits already covered, 2, 4, 0 and -3, stay with the rising priorities 0 to 4. Their counts are still enforced, because comparing two lists also compares their lengths. I also keep the check on the full URL of the first call, since the name list holds only the part after the last slash.

Two rows are new. With a limit of 3 and five priorities of 1, the expected starts are m0.pak, m1.pak and m2.pak. With a limit of 4 and the priorities 1, 5, 1, 5, 3, they are m1.pak, m3.pak, m4.pak and m0.pak: the two fives in queue order, then the three, then the earlier of the two ones. The present lines can state neither input, because the loop derives the priority from the index. With six rows I also want readable test names, so each row carries one.

A separate test for equal priorities would also work, but it would repeat the same loop and the same two passes for one more input. The parameterised test already has the right shape and only lacks the input. The situations that need several steps do not fit a row, and those get tests of their own.

The first of these is a slot that becomes free. With a limit of 1, first.pak is a real file of 1000 bytes from the loopback server, and one pass starts it. Only then do I queue early.pak with priority 1 and urgent.pak with priority 5. When first.pak completes, urgent.pak has to take the slot although it was queued last. Nothing polls between the first start and the two new requests, so the test does not depend on how fast the transfer is.

That test must not assume that the completion callback and the next start happen in the same poll. I therefore wait until first.pak has ended and a second download call exists, and then run one more pass. At the end early.pak must still be waiting, which Unqueue returning true confirms, while Unqueue on urgent.pak returns false because it is running.

The second is Unqueue before any pass. The contract of the interface is that a request which has not started leaves its queue, its record stays, and the call returns false for a request that is not queued. With a limit of 2 and priorities 3, 2 and 1, taking b.pak out should let a.pak and c.pak start. The test also asks a second time for b.pak and once for the running a.pak, both expecting false, and checks that the URL of b.pak can still be read and that no outcome is reported for it.

The third is the cap of 0. The lines that end the rate-cap test lift the cap and see a single held pak, c.pak, start on the next pass, and one pak cannot show an order. I queue low.pak, urgent.pak and middle.pak with priorities 1, 5 and 3 under a cap of 0 and run two passes, one of them 180001 ms long. Nothing may start and nothing may be logged as stalled. After the cap is lifted, one pass should start urgent.pak, middle.pak and low.pak in that order.

StartOptionsByPriorityResetAndStartsLeft deserves the order check too. It starts seven paks in one pass and reads their flags, and those flags depend on which paks start first. Stating the whole sequence, core.pak and then p0.pak to p5.pak, makes that dependence explicit. It also shows that p5.pak, queued as a restart, keeps its turn among the equal priorities.

These checks need the names of the recorded download calls in call order. Deleted() in the cache fixture already builds exactly such a list for delete calls, so I move that loop into the base fixture with the call kind as a parameter and let Deleted() use it. Its results stay the same, because the same text after the last slash is taken from the same calls.

The second helper queues a pak whose scripted state is always a running download with one byte. Such a pak never gives its slot back, so the list of starts stays as it is once the slots are full. The limit test does this inline now, and the new tests need it as well. The freed-slot test uses a real file for first.pak for the opposite reason, since that pak has to finish.

The one thing I cannot settle from these lines is whether a completed pak gives up its slot before its request is removed. It probably does, since the limit is meant for running downloads, and the freed-slot test depends on it. The production code stays as it is, and the opening comment should mention the start order among the topics covered.

@@ -1,7 +1,7 @@
 // The NetSession streaming downloader over the stand-in client and a test clock: the terms
-// prompt, installation, the status pass (starts, stalls, retries, caps), the download cache and
-// the statistics. Whole files come from the loopback server through the stand-in; ranges through
-// the embedded HTTP downloader.
+// prompt, installation, the status pass (starts and their order, stalls, retries, caps), the
+// download cache and the statistics. Whole files come from the loopback server through the
+// stand-in; ranges through the embedded HTTP downloader.
 #include "cinder/cinderui/protocol/WorkerProtocol.h"
 #include "cinder/cinderui/streaming/AssetManifest.h"
 #include "cinder/cinderui/streaming/download/NetSessionOwnerCallbacks.h"
@@ -216,6 +216,21 @@
             if (call.url == url)
                 flags.push_back(call.flags);
         return flags;
+    }
+    // File names of the recorded client calls of one kind, in call order: the text after the last
+    // slash of each URL.
+    std::vector<std::string> CallNames(const std::string& name)
+    {
+        std::vector<std::string> names;
+        for (const auto& call : Control::CallsNamed(name))
+            names.push_back(call.url.substr(call.url.rfind('/') + 1));
+        return names;
+    }
+    // Queues a pak whose download never ends, so that once started it keeps its slot.
+    uint32_t QueueEndless(StreamingDownloaderNetSession& d, const std::string& name, int32_t priority)
+    {
+        Control::SetFileScript(Url(name), Forever(Downloading(1)));
+        return d.DownloadPak(name.c_str(), 10, priority, false);
     }
     // Counts recorded client calls of one kind for one URL; the bool comparison adds one for each
     // match.
@@ -452,6 +467,10 @@
     d.DownloadPak("p5.pak", 10, 1, true);
     d.Resume();
     ASSERT_TRUE(Pass());
+    // The core file goes first, then the equal priorities in the order they were queued; the
+    // restart p5.pak keeps its turn among them.
+    EXPECT_EQ((std::vector<std::string>{"core.pak", "p0.pak", "p1.pak", "p2.pak", "p3.pak", "p4.pak", "p5.pak"}),
+              CallNames("download"));
     EXPECT_EQ(std::vector<uint32_t>{0x10}, DownloadFlags(Url("core.pak")));
     // The first four non-core downloads start plainly, later ones aim at the target speed with
     // the origin delayed; a retry starts from zero without the delay.
@@ -473,11 +492,13 @@
     }
 }
 
-// maxDownloads is the depot limit; started is how many download calls are expected after two
-// passes.
+// maxDownloads is the depot limit; priorities has one entry per queued pak, m0.pak first; started
+// names the paks whose download calls are expected after two passes, in call order.
 struct ActiveCase {
+    const char* name;
     int32_t maxDownloads;
-    size_t started;
+    std::vector<int32_t> priorities;
+    std::vector<std::string> started;
 };
 
 class ActiveLimitTest : public NetSessionTest, public ::testing::WithParamInterface<ActiveCase> {};
@@ -486,22 +507,67 @@
 {
     owner.depot.AkamaiMaxDownloads = GetParam().maxDownloads;
     StreamingDownloaderNetSession& d = Started();
-    for (int i = 0; i < 5; ++i) {
-        Control::SetFileScript(Url("m" + std::to_string(i) + ".pak"), Forever(Downloading(1)));
-        // Priority equals the index, so m4 ranks highest.
-        d.DownloadPak(("m" + std::to_string(i) + ".pak").c_str(), 10, i, false);
-    }
+    const std::vector<int32_t>& priorities = GetParam().priorities;
+    for (size_t i = 0; i < priorities.size(); ++i)
+        QueueEndless(d, "m" + std::to_string(i) + ".pak", priorities[i]);
     ASSERT_TRUE(Pass());
     // The second pass shows that nothing more starts while the running downloads stay busy.
     ASSERT_TRUE(Pass());
-    const auto started = Control::CallsNamed("download");
-    ASSERT_EQ(GetParam().started, started.size());
-    EXPECT_EQ(Url("m4.pak"), started[0].url);  // the highest priority first
+    // Count and order at once: the highest priority first, equal ones as they were queued.
+    ASSERT_EQ(GetParam().started, CallNames("download"));
+    EXPECT_EQ(Url(GetParam().started[0]), Control::CallsNamed("download")[0].url);
 }
 
 // A limit of zero or below still lets one download run.
-INSTANTIATE_TEST_SUITE_P(Limits, ActiveLimitTest,
-                         ::testing::Values(ActiveCase{2, 2}, ActiveCase{4, 4}, ActiveCase{0, 1}, ActiveCase{-3, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ActiveLimitTest,
+    ::testing::Values(ActiveCase{"RisingTwo", 2, {0, 1, 2, 3, 4}, {"m4.pak", "m3.pak"}},
+                      ActiveCase{"RisingFour", 4, {0, 1, 2, 3, 4}, {"m4.pak", "m3.pak", "m2.pak", "m1.pak"}},
+                      ActiveCase{"ZeroRunsOne", 0, {0, 1, 2, 3, 4}, {"m4.pak"}},
+                      ActiveCase{"NegativeRunsOne", -3, {0, 1, 2, 3, 4}, {"m4.pak"}},
+                      ActiveCase{"EqualInQueueOrder", 3, {1, 1, 1, 1, 1}, {"m0.pak", "m1.pak", "m2.pak"}},
+                      ActiveCase{"Mixed", 4, {1, 5, 1, 5, 3}, {"m1.pak", "m3.pak", "m4.pak", "m0.pak"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetSessionTest, FreedSlotGoesToTheHighestPriorityWaiting)
+{
+    owner.depot.AkamaiMaxDownloads = 1;
+    // A real file, so that its download ends and gives the only slot back.
+    served.Write("v1/first.pak", PatternBytes(1000));
+    StreamingDownloaderNetSession& d = Started();
+    const uint32_t first = d.DownloadPak("first.pak", 1000, 1, false);
+    ASSERT_TRUE(Pass());
+    // Queued while first.pak holds the slot, the urgent one last.
+    const uint32_t early = QueueEndless(d, "early.pak", 1);
+    const uint32_t urgent = QueueEndless(d, "urgent.pak", 5);
+    EXPECT_EQ((std::vector<std::string>{"first.pak"}), CallNames("download"));
+    ASSERT_TRUE(PassUntil([&] { return callbacks.Ended(first) && CallNames("download").size() >= 2; }));
+    EXPECT_EQ(1, callbacks.Count('c', first));
+    // One more pass: urgent.pak keeps the slot and early.pak goes on waiting.
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ((std::vector<std::string>{"first.pak", "urgent.pak"}), CallNames("download"));
+    EXPECT_FALSE(d.Unqueue(urgent));
+    EXPECT_TRUE(d.Unqueue(early));
+}
+
+TEST_F(NetSessionTest, UnqueuedRequestDoesNotStartButKeepsItsRecord)
+{
+    owner.depot.AkamaiMaxDownloads = 2;
+    StreamingDownloaderNetSession& d = Started();
+    const uint32_t a = QueueEndless(d, "a.pak", 3);
+    const uint32_t b = QueueEndless(d, "b.pak", 2);
+    QueueEndless(d, "c.pak", 1);
+    EXPECT_TRUE(d.Unqueue(b));
+    // Not queued any more, so there is nothing to take out.
+    EXPECT_FALSE(d.Unqueue(b));
+    ASSERT_TRUE(Pass());
+    // The second slot goes to the next in line.
+    EXPECT_EQ((std::vector<std::string>{"a.pak", "c.pak"}), CallNames("download"));
+    // A running download is not in the queue either.
+    EXPECT_FALSE(d.Unqueue(a));
+    EXPECT_EQ(Url("b.pak"), d.GetRequestUrl(b).c_str());
+    EXPECT_FALSE(callbacks.Ended(b));
+}
 
 TEST_F(NetSessionTest, StallIsRetriedTenTimesThenTheDownloaderFailsWith208)
 {
@@ -680,6 +746,24 @@
     EXPECT_EQ(1u, DownloadFlags(c).size());
 }
 
+TEST_F(NetSessionTest, HeldBackDownloadsStartByPriorityOnceTheCapIsLifted)
+{
+    StreamingDownloaderNetSession& d = Started();
+    d.SetDownloadLimit(0);
+    QueueEndless(d, "low.pak", 1);
+    QueueEndless(d, "urgent.pak", 5);
+    QueueEndless(d, "middle.pak", 3);
+    ASSERT_TRUE(Pass());
+    // Waiting for longer than a stall lasts is no stall for a download that has not started.
+    ASSERT_TRUE(Pass(180001));
+    EXPECT_TRUE(CallNames("download").empty());
+    EXPECT_EQ(0, log.logger->CountContaining("stalled"));
+
+    d.SetDownloadLimit(-1);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ((std::vector<std::string>{"urgent.pak", "middle.pak", "low.pak"}), CallNames("download"));
+}
+
 TEST(NetSessionCookieTest, MaxAgeComesFromTheExpiryTime)
 {
     // With now at 1700000000, an expiry 600 seconds ahead gives Max-Age=600; an expiry in the
@@ -754,10 +838,7 @@
     // of each recorded URL.
     std::vector<std::string> Deleted()
     {
-        std::vector<std::string> names;
-        for (const auto& call : Control::CallsNamed("delete"))
-            names.push_back(call.url.substr(call.url.rfind('/') + 1));
-        return names;
+        return CallNames("delete");
     }
 };
 
